The search for the previous or next stretch above the limit gives wrong results when it starts at a block that the copied history does not hold. Going back from a position past the last stored block skips a stretch that touches that last block. Going forward from a position older than the first stored block skips a stretch that touches the first one. Going back from such an old position can even return a later block. Please make these searches return the nearest stretch in the requested direction, or nothing when none exists. Searches starting at a stored block must keep their present results.

The fault is in how buscarBlocoAcima treats its starting block. It begins with std::clamp(blocoInicial, primeiro, fim - 1), which moves any start outside the copy onto the nearest stored block. After that, the function no longer knows whether the caller really started there or was moved there, and the two cases need different answers.

The difference matters because the first thing the search does, in either direction, is leave the run it is standing in. That is right for a start inside a run, since the user wants a different stretch from the current one. A start outside the copy is in no stored run, so there is nothing to leave. After the clamp, the run at the edge of the copy is mistaken for the current one and skipped.

Take a copy whose primeiroBloco is 0, with ten blocks, where blocks 3, 4, 5 and 9 are above the level. Starting at block 12 with direcao -1, the present code sets k to 9, sees that 9 is above and steps down to 8. It then crosses the gap to 5 and walks to the start of that run, so it returns 3. The nearest run before block 12 is block 9, and the search never offers it.

The forward direction has the mirror problem. Take a copy of blocks 20 to 29, with 20, 21 and 26 above, and start at block 5 with direcao 1. The clamp puts k at 20, the first loop leaves 20 and 21, and the second stops at 26. The first stretch after block 5 is the one starting at 20, so 26 is wrong.

Going backwards from block 5 in that same copy is worse, because the result lies on the wrong side. With k clamped to 20, which equals primeiro, none of the three backward loops moves. The check on block 20 succeeds and the function returns 20, although 20 comes after 5. Nothing stored precedes the start, so the only sensible answer is an empty optional.

The fourth combination, forwards from beyond the end, already gives the right answer. Clamped to the last block, the search either leaves that block or finds it below the level, and in both cases k reaches fim and the result is empty. I keep that outcome, but state it as a direct test on blocoInicial so that the two directions read symmetrically.

These starts are plausible in normal use. The history drops old samples as it advances, so a position chosen earlier can fall before the oldest stored block, and a position to the right of the newest data falls after the last one. The search takes a plain block number and its result is an optional, so an empty answer is already something the interface code has to handle. I would still check that it treats "nothing further back" sensibly for a very old position.

One alternative is to keep the clamp and remember whether it moved the start, skipping the first loop when it did. That repairs the two skipped runs, but the backward case from before the copy would still need its own exit. The backward loops are also awkward for this, because k is an inclusive index that can never go below primeiro. They need a final blocoAcima check to tell whether stopping at primeiro means a match or exhaustion.

I prefer to walk with an exclusive end when going backwards. recuarAte takes k as the end of what is still to be searched and looks at block k - 1, so k can start at fim and the last stored block is examined like any other. When k comes back equal to primeiroBloco, nothing of the requested kind was found, with no ambiguity. avancarAte is its forward counterpart and returns fimDosBlocos when it runs out. Both take the state being looked for, so the same helper leaves a run and crosses a gap.

With these helpers, the start at 12 in the first copy sets k to 10. The search for a block above stops at once, because block 9 qualifies, and the last walk moves k to 9, which is returned. In the second copy, the forward search from 5 begins at primeiro and finds block 20 immediately. The backward search from 5 returns std::nullopt before any walk.

A start inside the copy must give exactly what it gives today. From block 9 backwards in the first copy, recuarAte leaves the run with k at 9, crosses blocks 8 to 6 with k at 6, and then walks down to 3, the same answer as now. The documented special case also has to survive: a run touching the oldest block returns that block even when the search began inside it. I keep it as an explicit return when leaving the run brings k down to primeiro, and that branch is reached only for a start inside the copy.

The limits need some care. The call with blocoInicial + 1 happens only after blocoNaCopia has confirmed that the block is below the end of the copy, so even an enormous start value cannot wrap there. If block primeiro itself is the start and is not above, the walk back ends at primeiro with nothing found and the result is empty, as at present. An empty copy still leaves through the existing check on c.blocos.

blocoAcima does its own test of whether a block belongs to the copy, written with a subtraction and a remark about wrapping. The search now needs the same question answered, so I put it in blocoNaCopia and use it in both places. Its answer is the same for every block number, and the index computed later in blocoAcima stays valid because the block is known to be at or after primeiroBloco. CopiaDoLimite and the public signatures stay as they are.

Tests should pin the three wrong cases with the copies above: 9 for the start at 12 backwards, 20 for the start at 5 forwards, and an empty result for the start at 5 backwards. I would add the forward start past the end, and inside starts next to each of them, including one within a run that touches the first block. There is an existing expectation that a backward search from block 100 gives 10. It holds unchanged when block 100 is stored, or when the last stored block is not above, and one of those is probably the case there.

@@ -1,8 +1,9 @@
 /*
  * Finds where a channel goes above a level, in steps, in whole blocks or down to the sample.
  * copiarParaOLimite takes the minimum and maximum of each block and the sections out of the
- * history; blocoAcima and buscarBlocoAcima then work on that copy alone. amostraAcimaNoBloco
- * returns to the history to locate the sample inside a block.
+ * history; blocoAcima and buscarBlocoAcima then work on that copy alone. The search may start at
+ * a block that the copy does not hold, older than its first or past its last one.
+ * amostraAcimaNoBloco returns to the history to locate the sample inside a block.
  */
 #include "tela/osciloscopio/linha_limite.h"
 
@@ -24,6 +25,34 @@
     if (it == trechos.begin()) return nullptr;
     --it;
     return amostra < it->fim ? &*it : nullptr;
+}
+
+// O fim, exclusivo, dos blocos da cópia.
+std::uint64_t fimDosBlocos(const CopiaDoLimite& c) {
+    return c.primeiroBloco + c.blocos.size();
+}
+
+// A cópia tem o bloco.
+bool blocoNaCopia(const CopiaDoLimite& c, std::uint64_t bloco) {
+    return bloco >= c.primeiroBloco && bloco < fimDosBlocos(c);
+}
+
+// O primeiro bloco a partir de k que está acima (ou, com acima falso, que não está); o fim da
+// cópia quando não há.
+std::uint64_t avancarAte(const CopiaDoLimite& c, std::uint64_t k, bool acima) {
+    const std::uint64_t fim = fimDosBlocos(c);
+    while (k < fim && blocoAcima(c, k) != acima) ++k;
+    return k;
+}
+
+// O mesmo para trás, com k exclusivo: o bloco achado é o anterior ao devolvido; o primeiro bloco
+// da cópia quando não há.
+std::uint64_t recuarAte(const CopiaDoLimite& c, std::uint64_t k, bool acima) {
+    // An exclusive k lets the walk begin at the end of the copy and still examine the last block.
+    // It also keeps "nothing found" apart from "found in the first block", which gives
+    // primeiroBloco + 1.
+    while (k > c.primeiroBloco && blocoAcima(c, k - 1) != acima) --k;
+    return k;
 }
 
 // A primeira amostra usável do bloco: o histórico pode começar no meio dele.
@@ -109,8 +138,8 @@
 }
 
 bool blocoAcima(const CopiaDoLimite& c, std::uint64_t bloco) {
-    // The first test also protects the unsigned subtraction in the second from wrapping.
-    if (bloco < c.primeiroBloco || bloco - c.primeiroBloco >= c.blocos.size()) return false;
+    // For a block of the copy, the unsigned subtraction below cannot wrap and gives a valid index.
+    if (!blocoNaCopia(c, bloco)) return false;
     const TrechoDaBusca* t = trechoDaAmostra(c.trechos, inicioUsavel(c, bloco));
     if (!t || !t->ligado) return false;
     return extremosAcimaDoNivel(c.blocos[static_cast<std::size_t>(bloco - c.primeiroBloco)], t->escala, c.nivel);
@@ -119,21 +148,32 @@
 std::optional<std::uint64_t> buscarBlocoAcima(const CopiaDoLimite& c, std::uint64_t blocoInicial, int direcao) {
     if (c.blocos.empty()) return std::nullopt;
     const std::uint64_t primeiro = c.primeiroBloco;
-    const std::uint64_t fim = primeiro + c.blocos.size();
-    std::uint64_t k = std::clamp(blocoInicial, primeiro, fim - 1);
+    const std::uint64_t fim = fimDosBlocos(c);
+    // Only a start inside the copy can lie in a run that the search has to leave. A start outside
+    // it is in no stored run, so the run at that end of the copy is a result like any other.
+    const bool dentro = blocoNaCopia(c, blocoInicial);
     // Backwards, the search leaves the current run, crosses the gap and goes on to the start of
-    // the previous run. With blocks 3, 4, 5 and 9 above, starting at 9 gives 3; forwards from 3
-    // gives 9. A run touching the first block returns that block even if the search began in it.
+    // the previous run. With blocks 3, 4, 5 and 9 above, the last one being 9, starting at 9 gives
+    // 3 and starting at 12 gives 9; forwards from 3 gives 9.
     if (direcao < 1) {
-        while (k > primeiro && blocoAcima(c, k)) --k;
-        while (k > primeiro && !blocoAcima(c, k)) --k;
-        if (!blocoAcima(c, k)) return std::nullopt;
-        while (k > primeiro && blocoAcima(c, k - 1)) --k;
-        return k;
+        // Nothing stored comes before a start older than the copy.
+        if (blocoInicial < primeiro) return std::nullopt;
+        std::uint64_t k = fim;
+        if (dentro) {
+            k = recuarAte(c, blocoInicial + 1, false);
+            // A run touching the first block returns that block even if the search began in it.
+            if (k == primeiro) return primeiro;
+        }
+        k = recuarAte(c, k, true);
+        if (k == primeiro) return std::nullopt;
+        // Block k - 1 is the last of the run; the run starts after the next block not above.
+        return recuarAte(c, k, false);
     }
-    while (k < fim && blocoAcima(c, k)) ++k;
-    while (k < fim && !blocoAcima(c, k)) ++k;
-    if (k >= fim) return std::nullopt;
+    // Nothing stored comes after a start past the copy.
+    if (blocoInicial >= fim) return std::nullopt;
+    std::uint64_t k = dentro ? avancarAte(c, blocoInicial, false) : primeiro;
+    k = avancarAte(c, k, true);
+    if (k == fim) return std::nullopt;
     return k;
 }
 
